Tip balloons can end up partly outside the screen. A tip with an automatic quarter that is shown at its own configured point always opens to the lower right, even when that point lies near the right or bottom edge. A long text in a narrow balloon can also push the check box and close button past the top or bottom.

An automatic quarter should follow the point the tip really uses. A balloon too tall for the space on its side should be shown wider, as far as the screen allows and only when that lowers it. Fixed quarters and balloons that already fit stay unchanged.

ShowTip has two separate faults that put a balloon outside the screen, and both come from the order in which it works things out. It picks the quarter first, then lays out the text, then adds up the height, and only then finds the real point. Each step takes the previous result as final, so nothing compares the finished size with the space available.

The first fault is in the automatic quarter. A quarter of -1 is resolved from the x and y parameters, but a coordinate of -1 means "take the tip's configured X or Y", and that substitution happens much further down as px and py. When both parameters are -1, the comparisons are -1 >= 512 and -1 > 384. Both are false, so q is 0 wherever the tip points. This is the ordinary route, because the tip events of the investigation call TryShowTip with -1, -1 and an empty text.

Take a tip with X 900, Y 700, Quarter -1 and width 200, in a window of 1024 by 768. Let the arrow inset be 20, the text margin 8, the arrow height 12, the check box 20 high with a gap of 6, and the text 20 high. The height is 74. Under the present lines q is 0, so the balloon starts at 880, 700 and ends at 1080, 774, which is past both edges. With the point resolved first, q is 3. The corner is then 20 - 200 + 900 = 720 and 700 - 74 = 626, and the whole balloon is inside.

The second fault concerns size. The height is the text's height plus margins, arrow and check box, raised to m_minHeight but never compared with the room between the point and the edge of the window. Width is a fixed input, so a long text, most likely a translation, simply makes the balloon taller. The check box and the close button sit below the text, so they are the first parts to leave the screen when the balloon hangs below its point.

With the same measurements, suppose a tip at 300, 600 with quarter 0 and width 200 whose text wraps to eight lines of 20. Its height is 160 + 54 = 214, while only 768 - 600 = 168 is available below the point. The check box lands at 20 + 6 + 160 = 186 inside the balloon, which is 786 on the screen, so it cannot be seen or clicked.

I considered moving such a balloon to another quarter. For an automatic quarter that gains nothing: the present thresholds of 512 and 384 are the middle of a 1024 by 768 window, so the chosen side already has the most room. For a fixed quarter it would override a setting that somebody chose for that tip, perhaps to keep an object in view. Sliding the balloon is no better, because the arrow is probably part of the quarter's style and would stop pointing at its target. Width is the one quantity that can change without either cost.

So I widen the balloon in steps of 32 pixels until its height fits the room on its side. The widest it may become is the distance from its fixed edge to the edge of the window, and never more than the window's own width. For the tip above that limit is 1024 - 300 + 20 = 744. If the line count shrinks in proportion to the inner width, widths 232, 264 and 296 give seven, six and six lines, with heights of 194, 174 and 174. At 328 there are five lines and the height is 154, which fits. The check box is then at 126 in the balloon, or 726 on the screen.

Some texts will not fit at any permitted width. I keep the width with the smallest height seen, and a wider one replaces it only when it is strictly lower. A single line beside an edge therefore keeps its requested width, because widening does not lower it. The minimum height is part of the measured height, so a balloon already at that minimum does not grow sideways for nothing. A bisection would need fewer layouts, but it assumes that the height never rises with the width, and a few dozen layouts when a tip opens are acceptable.

The text widget has to finish in the state that belongs to the chosen size. The last width tried may not be the best one, so the text is laid out once more when the two differ. Each measurement keeps the present order of SetSize, then SetText, then TextHeight, so it relies on nothing about the widget that a single show does not rely on already. The height of 10000 used while measuring also stays, and the real height is set afterwards as it is today.

A balloon that fits at its requested width is measured once and gets the same height as now, since the sum and the lower bound are carried over unchanged. A missing text widget has no height to reduce, so the search ends at once with a text height of 0. The configured width in the tip is only read: a widened balloon does not alter it, and the next show starts from the requested width again. That also holds for ShowUserTip, where -1 still selects the laid-out width.

The new order is point, quarter, room, size, place. I want the arithmetic in small functions beside the other file-local helpers, because the room depends on the quarter and the corner depends on the final size, and mixing these with widget calls is how the quarter came to use an unresolved point. The thresholds 512 and 384 become named constants, so the choice of quarter for coordinates passed explicitly does not change. The header can stay as it is, since the helpers receive everything they need as arguments.

The window rectangle for a user tip is built from the same corner and size as the balloon, so it has to use the fitted values as well. Otherwise a widened user tip would be cut off by a window of the old width. The puzzle rooms pass points computed from their items to ShowUserTip, so their hints benefit from the same fitting without any change in those callers.

Tests should pin a tip with an automatic quarter and its own point in the lower right half, shown with -1, -1, and expect its balloon left of and above that point. A mixed call, with one coordinate given and the other -1, should use each resolved value. For size, a long text near the bottom with quarter 0 should give a balloon wider than requested that ends inside the window, and a short text in the same place should keep its width. It is also worth checking that the stored width of the tip is the same after a widened show. I still have to check whether an existing test expects quarter 0 for an automatic tip shown at its own point, since that expectation would describe the fault.

@@ -2,13 +2,16 @@
  * Shows tip balloons in the "ToolTip" window and reads each tip's settings from an options file,
  * one section per tip. Init looks up the widgets once and measures the laid-out balloon, and
  * ShowTip uses those sizes to fit the balloon to its text and place its arrow at a point in one of
- * four quarters. One signed timer drives each shown balloon: from 0 upward it fades in and then
+ * four quarters. A balloon too tall for the room on its side of the point is shown wider than asked,
+ * as far as the window allows and only when that makes it lower.
+ * One signed timer drives each shown balloon: from 0 upward it fades in and then
  * waits before clicks may close it. When it is negative it counts back to 0 while fading out, then
  * Hide clears it. Per-level and per-game show counters are kept per tip and go through the save
  * system.
  */
 #include "CTipManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -66,6 +69,20 @@
 constexpr int32_t kMaxCoord = 4096;
 constexpr float kMaxTime = 1e6f;
 
+// An automatic quarter follows the halves of the screen: the right half starts at kRightHalfX, the
+// lower one just past kUpperHalfY.
+constexpr int32_t kRightHalfX = 512;
+constexpr int32_t kUpperHalfY = 384;
+
+// The two bits of a quarter: on which side of its point the balloon lies.
+constexpr int32_t kLeftOfPoint = 1;
+constexpr int32_t kAbovePoint = 2;
+
+// The text is measured in a widget this high, so that no line of it is cut.
+constexpr int16_t kMeasureHeight = 10000;
+// How much wider each next try is when a balloon is too tall for its room.
+constexpr int32_t kWidenStep = 32;
+
 // The value of a key of the section through the story's reader: none when it is not there.
 std::optional<std::string> readValue(const cStoryValues& values, const aOptionsFile::Section& section, const char* key) {
     const std::string* found = nullptr;
@@ -104,6 +121,120 @@
     if (const std::optional<float> read = cStoryValues::Float(*value, 0.0f, kMaxTime)) return *read;
     values.Tell("ReadTips", std::string(), key, *value, cStoryValues::FloatFault(0.0f, 0.0f, kMaxTime));
     return 0.0f;
+}
+
+// The fixed measurements of the layout that a balloon is built from.
+struct BalloonMetrics {
+    int32_t textMargin = 0;
+    int32_t arrowX = 0;  // the arrow's distance from the balloon's nearer side edge
+    int32_t arrowHeight = 0;
+    int32_t minHeight = 0;
+    int32_t checkBoxGap = 0;
+    int32_t checkBoxHeight = 0;
+    bool withCheckBox = false;
+};
+
+// A balloon laid out at one width.
+struct BalloonSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t textHeight = 0;
+};
+
+// The largest balloon that stays in the window on its side of the point.
+struct BalloonRoom {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The balloon's corner in the window, and the rows of its text and check box in the balloon.
+struct BalloonPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t textY = 0;
+    int32_t checkBoxY = 0;
+};
+
+// The quarter of the screen that the point lies in. Example: (600, 500) gives 1 | 2 = 3.
+int32_t automaticQuarter(int32_t px, int32_t py) {
+    return (px >= kRightHalfX ? kLeftOfPoint : 0) | (py > kUpperHalfY ? kAbovePoint : 0);
+}
+
+// The room between the point and the window's edge. Sideways the balloon reaches past its point by
+// the arrow's inset, which adds to the room. Example: arrow 20 and px 300 in a window 1024 wide
+// leave 744 to the right and 320 to the left.
+BalloonRoom roomAt(int32_t quarter, int32_t px, int32_t py, int32_t arrowX, const aRect& window) {
+    BalloonRoom room;
+    room.width = (quarter & kLeftOfPoint) != 0 ? px + arrowX : window.width - px + arrowX;
+    room.width = std::min<int32_t>(room.width, window.width);
+    room.height = (quarter & kAbovePoint) != 0 ? py : window.height - py;
+    return room;
+}
+
+// Lays the words out in a balloon of that width and adds up its height. Example: text 40 high,
+// margin 8 and arrow 12 give 68. A check box 20 high with gap 6 gives 94, and without it the result
+// is 68 + 3 = 71. Both are raised to the minimum height when below it.
+BalloonSize measureBalloon(GUI::Widget* text, const std::u16string& words, const BalloonMetrics& metrics,
+                           int32_t width) {
+    BalloonSize size;
+    size.width = width;
+    if (text != nullptr) {
+        text->SetSize(static_cast<int16_t>(width - 2 * metrics.textMargin), kMeasureHeight);
+        text->SetText(words);
+        size.textHeight = static_cast<int32_t>(dialogs::TextHeight(text) + 0.5f);
+    }
+    size.height = size.textHeight + 2 * metrics.textMargin + metrics.arrowHeight;
+    if (metrics.withCheckBox) {
+        size.height += metrics.checkBoxHeight + metrics.checkBoxGap;
+    } else {
+        size.height += metrics.checkBoxGap / 2;
+    }
+    size.height = std::max(size.height, metrics.minHeight);
+    return size;
+}
+
+// The balloon at the asked width when its height fits the room, else at the first wider step that
+// fits. When none fits, the narrowest of the lowest balloons is taken, so that a text which gains
+// nothing from more width keeps the asked one. The text is left laid out at the width returned.
+BalloonSize fitBalloon(GUI::Widget* text, const std::u16string& words, const BalloonMetrics& metrics, int32_t width,
+                       const BalloonRoom& room) {
+    BalloonSize best = measureBalloon(text, words, metrics, width);
+    if (text == nullptr) {
+        return best;  // no words to wrap: the height is the same at any width
+    }
+    int32_t laidOut = width;
+    while (best.height > room.height && laidOut < room.width) {
+        laidOut = std::min(laidOut + kWidenStep, room.width);
+        const BalloonSize wider = measureBalloon(text, words, metrics, laidOut);
+        if (wider.height < best.height) {
+            best = wider;
+        }
+    }
+    if (laidOut != best.width) {
+        best = measureBalloon(text, words, metrics, best.width);
+    }
+    return best;
+}
+
+// Puts the balloon's arrow at the point. Left of the point the arrow is arrowX from the balloon's
+// right edge, otherwise the same distance from its left. Example: width 200, arrow 20 and px 600
+// give 420 or 580.
+BalloonPlace placeBalloon(const BalloonSize& size, const BalloonMetrics& metrics, int32_t quarter, int32_t px,
+                          int32_t py) {
+    BalloonPlace place;
+    place.x = (quarter & kLeftOfPoint) != 0 ? metrics.arrowX - size.width + px : px - metrics.arrowX;
+    // Above the point the arrow is at the balloon's bottom. Below it the arrow is at the top, so
+    // the text moves down past it.
+    if ((quarter & kAbovePoint) != 0) {
+        place.y = py - size.height;
+        place.textY = metrics.textMargin;
+    } else {
+        place.y = py;
+        place.textY = metrics.textMargin + metrics.arrowHeight;
+    }
+    // The check box sits one gap below the text.
+    place.checkBoxY = place.textY + metrics.checkBoxGap + size.textHeight;
+    return place;
 }
 
 }  // namespace
@@ -163,8 +294,8 @@
             subscribe(m_close, &CTipManager::OnClick);
             subscribe(m_dontShow, &CTipManager::OnCheckBox);
             m_window->SetVisible(false);
-            // The window's laid-out rectangle is the full area of a check-box tip and the origin
-            // for a user tip's shrunk window.
+            // The window's laid-out rectangle is the full area of a check-box tip, the origin for
+            // a user tip's shrunk window and the room that ShowTip fits every balloon to.
             m_windowRect = m_window->GetAreaRect();
         }
         m_showSound = dialogs::FindSound("show_tip");
@@ -282,7 +413,8 @@
     }
     Tip& tip = it->second;
     tip.quarter = quarter;
-    // A width of -1 selects the balloon's laid-out width.
+    // A width of -1 selects the balloon's laid-out width. ShowTip may show the balloon wider than
+    // this, but leaves tip.width as it is set here.
     tip.width = width == -1 ? m_defaultWidth : width;
     tip.textFormatting = textFormatting;
     ShowTip(&tip, x, y, false, text);
@@ -299,74 +431,45 @@
         return;
     }
     m_shown = tip;
-    int32_t q = tip->quarter;
-    if (q == -1) {
-        // Bit 0 is the right half (x from 512) and bit 1 the lower half (y above 384). Example:
-        // (600, 500) gives 1 | 2 = 3.
-        q = (x >= 512 ? 1 : 0) | (y > 384 ? 2 : 0);
-    }
+    // A coordinate of -1 takes the tip's configured X or Y. An automatic quarter and the room for
+    // the balloon both go by the point found here.
+    const int32_t px = x == -1 ? tip->x : x;
+    const int32_t py = y == -1 ? tip->y : y;
     // Masking keeps any quarter, including a caller's, in 0..3 for m_styles. Example: 5 becomes 1.
-    q &= 3;
-    if (m_balloon != nullptr) {
-        m_balloon->SetWidth(static_cast<int16_t>(tip->width));
-    }
-    int32_t h = 0;
+    const int32_t q = (tip->quarter == -1 ? automaticQuarter(px, py) : tip->quarter) & 3;
+    BalloonMetrics metrics;
+    metrics.textMargin = m_textMargin;
+    metrics.arrowX = m_arrowX;
+    metrics.arrowHeight = m_arrowHeight;
+    metrics.minHeight = m_minHeight;
+    metrics.checkBoxGap = m_checkBoxGap;
+    metrics.checkBoxHeight = m_dontShow != nullptr ? m_dontShow->GetHeight() : 0;
+    metrics.withCheckBox = withCheckBox;
+    std::u16string words = text;
+    if (words.empty()) {
+        // With no text given, the resource string "tip.<name>" is shown.
+        if (CResManager* hub = CResManager::getSingletonPtr()) {
+            words = hub->GetString(("tip." + tip->name).c_str(), "");
+        }
+    }
     if (m_text != nullptr) {
         dialogs::SetHorzFormatting(m_text, tip->textFormatting);
-        // The text is laid out at the balloon's inner width with a large height, so measuring is
-        // not clipped; its real height is set after.
-        m_text->SetSize(static_cast<int16_t>(tip->width - 2 * m_textMargin), 10000);
-        if (!text.empty()) {
-            m_text->SetText(text);
-        } else {
-            // With no text given, the resource string "tip.<name>" is shown.
-            std::u16string own;
-            if (CResManager* hub = CResManager::getSingletonPtr()) {
-                own = hub->GetString(("tip." + tip->name).c_str(), "");
-            }
-            m_text->SetText(own);
-        }
-        h = static_cast<int32_t>(dialogs::TextHeight(m_text) + 0.5f);
-        m_text->SetHeight(static_cast<int16_t>(h));
-    }
-    // Example: text 40 high, margin 8 and arrow 12 give 68. A check box 20 high with gap 6 gives
-    // 94, and without it the result is 68 + 3 = 71. Both are raised to m_minHeight when below it.
-    int32_t height = h + 2 * m_textMargin + m_arrowHeight;
-    if (withCheckBox) {
-        height += (m_dontShow != nullptr ? m_dontShow->GetHeight() : 0) + m_checkBoxGap;
-    } else {
-        height += m_checkBoxGap / 2;
-    }
-    if (height < m_minHeight) {
-        height = m_minHeight;
+    }
+    const BalloonRoom room = roomAt(q, px, py, m_arrowX, m_windowRect);
+    const BalloonSize size = fitBalloon(m_text, words, metrics, tip->width, room);
+    if (m_text != nullptr) {
+        // Measuring leaves the text widget very high; this is its real height.
+        m_text->SetHeight(static_cast<int16_t>(size.textHeight));
     }
     if (auto* window = dynamic_cast<GUI::Window*>(m_balloon)) {
         window->SetNormalStyle(m_styles[q]);
     }
-    // A coordinate of -1 takes the tip's configured X or Y.
-    const int32_t px = x == -1 ? tip->x : x;
-    const int32_t py = y == -1 ? tip->y : y;
-    const int32_t width = m_balloon != nullptr ? m_balloon->GetWidth() : tip->width;
-    // Right quarters put the arrow m_arrowX from the balloon's right edge, left quarters the same
-    // distance from its left. Example: width 200, arrow 20 and px 600 give 420 or 580.
-    const int32_t bx = (q & 1) != 0 ? m_arrowX - width + px : px - m_arrowX;
-    int32_t by = 0;
-    int32_t textY = m_textMargin;
-    // Lower quarters put the balloon above the point with the arrow at its bottom. Upper ones put
-    // it below, so the text moves down past the arrow.
-    if ((q & 2) != 0) {
-        by = py - height;
-    } else {
-        by = py;
-        textY = m_textMargin + m_arrowHeight;
-    }
+    const BalloonPlace place = placeBalloon(size, metrics, q, px, py);
     if (m_text != nullptr) {
-        m_text->SetPosition(static_cast<int16_t>(m_text->GetX()), static_cast<int16_t>(textY));
+        m_text->SetPosition(static_cast<int16_t>(m_text->GetX()), static_cast<int16_t>(place.textY));
     }
     if (m_dontShow != nullptr) {
-        // The check box sits one gap below the text.
-        m_dontShow->SetPosition(static_cast<int16_t>(m_dontShow->GetX()),
-                                static_cast<int16_t>(textY + m_checkBoxGap + h));
+        m_dontShow->SetPosition(static_cast<int16_t>(m_dontShow->GetX()), static_cast<int16_t>(place.checkBoxY));
         if (GUI::Widget* tick = m_dontShow->FindChild("dont_show_auto_check", true)) {
             // The tick starts hidden on each show; OnCheckBox turns it on.
             tick->SetVisible(false);
@@ -384,13 +487,13 @@
     // beside it reaches what lies there.
     m_userTip = !withCheckBox;
     aRect windowRect = m_windowRect;
-    aRect balloonRect{static_cast<int16_t>(bx), static_cast<int16_t>(by), static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height)};
+    aRect balloonRect{static_cast<int16_t>(place.x), static_cast<int16_t>(place.y), static_cast<uint16_t>(size.width),
+                      static_cast<uint16_t>(size.height)};
     if (m_userTip) {
         // For a user tip the window shrinks to the balloon, offset by the window's laid-out
         // origin, and the balloon sits at 0, 0 inside it.
-        windowRect = aRect{static_cast<int16_t>(m_windowRect.x + bx), static_cast<int16_t>(m_windowRect.y + by),
-                           balloonRect.width, balloonRect.height};
+        windowRect = aRect{static_cast<int16_t>(m_windowRect.x + place.x),
+                           static_cast<int16_t>(m_windowRect.y + place.y), balloonRect.width, balloonRect.height};
         balloonRect.x = 0;
         balloonRect.y = 0;
     }
